GameFolders::record recognises the installed data folder only when it is spelled the way the program derives it. Reached through a symbolic link by someone who may write there, it receives the battle record, which new players then inherit. It should go to the user's data folder instead.

`record` keeps the battle record out of the installed data because a record left there would be the first record of every new player. It decides whether the game folder is the installed one with `folder == installedData(...)`, a comparison of two strings that `clean` has produced. `clean` makes a path absolute and removes redundant parts, but it does not resolve symbolic links. Two spellings of one folder therefore compare as different, `installed` becomes false, and for root the `isWritable` check then hands back the shared folder.

Suppose `installedData` gives `/opt/virelith/share/virelith`, the program folder holds no game data, and `/srv/virelith` is a link to that data folder. When root calls `record("/srv/virelith")` today, the strings differ and the result is `/srv/virelith`, so the record lands in the shared data. With links resolved, both sides are `/opt/virelith/share/virelith`, `installed` is true, and the result is the clean `AppDataLocation` path. Passing `/opt/virelith/share/virelith` directly gives the `AppDataLocation` path both before and after.

I want to resolve links for the comparison alone, not inside `clean`. `clean` also shapes the paths that `record` returns, and a user who keeps a writable game behind a link should still get the path as they gave it. `canonicalFilePath` returns an empty string for a path that does not exist, so two missing folders would look equal if I compared only canonical paths. The clean strings are therefore compared first, and a canonical match counts only when it is not empty. This also keeps the present answer for two identical paths whose folder is missing.

The start-up code passes `record` the result of `game(applicationDirPath())`, so an installed game is normally recognised by the string comparison already. The link case matters for a game folder that comes from elsewhere. A test should link to the test program's installed data folder from a writable place and expect the user's data folder, and should check that a link to an unrelated writable game folder still comes back unresolved.

@@ -14,6 +14,16 @@
 QString clean(const QString &folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True when both paths lead to the same folder, be it through symbolic links. A folder that does
+// not exist has no canonical path and is the same only as one with an equal clean path.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (clean(one) == clean(other))
+        return true;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -36,10 +46,11 @@
 QString record(const QString &gameFolder)
 {
     const QString folder = clean(gameFolder);
-    // An installed game's data is every player's, even where one may write there (root): a
-    // record left there would be the first record of every new player.
+    // An installed game's data is every player's, even where one may write there (root) and
+    // whichever path leads there: a record left there would be the first record of every new
+    // player.
     const bool installed = QCoreApplication::instance() != nullptr &&
-                           folder == installedData(QCoreApplication::applicationDirPath()) &&
+                           sameFolder(folder, installedData(QCoreApplication::applicationDirPath())) &&
                            !holdsGameData(QCoreApplication::applicationDirPath());
     if (!installed && QFileInfo(folder).isWritable())
         return folder;
